A caret created with a bitmap ignores the picture in that bitmap. The host inverts the caret's whole rectangle, so an I-beam or slanted caret with transparent surroundings blinks as a solid block. A bitmap passed with a width or height of 0 shows no caret at all.

The caret should follow the opaque part of its bitmap and leave the pixels under the transparent part alone. A missing width or height should come from the bitmap, also for the input method's placement. Carets without a bitmap, or whose image has no opaque pixel, should stay solid blocks.

The `SCaret` constructor stretches the given bitmap into `image_`, a render target of the caret's size, or fills that target with opaque black when there is no bitmap. `ToggleCaret` then never looks at the image: it takes the rectangle from `CaretArea` and calls `cache_->InvertRect(area)`. The bitmap therefore has no influence on what the user sees.

Take a bitmap of 5 by 3 pixels shaped like an I-beam, with an opaque top row, only the middle pixel opaque in the second row, and an opaque bottom row. With the caret at (10, 20) and fully visible, the present code inverts the rectangle from (10, 20) to (15, 23), which is 15 pixels. The wanted result is 11 inverted pixels: the row at y 20, the single pixel at (12, 21) and the row at y 22. The four transparent pixels of the middle row must leave the text beneath them untouched.

Blending the image into the cache is the obvious alternative, but it breaks the property that the file's opening comment relies on: drawing twice restores the cache, so no saved pixels are needed. `ToggleCaret` serves for both drawing and erasing, and the repaint code also calls it with `false` around its own work. I therefore keep inversion and restrict it to the pixels that belong to the shape. Erasing remains the same operation as drawing.

`CaretShape` turns the image into rectangles. It reads each pixel with `PixelAt`, joins neighbouring opaque pixels of a row into one run, and merges a row with the one above when their runs have the same left and right edges. The rectangles must not overlap, because a pixel inverted twice within one toggle would look untouched. Each opaque pixel enters exactly one run, and a merged row gives up its own runs, so this holds. An empty row ends the open group, which means two equal rows with a gap between them are not bridged.

A caret without a bitmap must look as it does now. For a caret of 2 by 16 pixels at (10, 20), the image is opaque black, every row is alike, and the shape is the one rectangle from (0, 0) to (2, 16). Moved to the caret's position and intersected with `area`, it gives exactly the rectangle that `InvertRect` receives today. The common case still costs one call to `InvertRect`, plus reading 32 pixels per toggle, which is negligible at a blink rate. I would rather store the shape in the caret, but that needs a new member in the class declaration, so I compute it at each toggle.

Stretching can produce partly transparent edge pixels. Inversion is all or nothing, so a threshold is necessary, and I choose an alpha of 128: such a pixel counts as part of the caret and one with 127 does not. If no pixel of the image reaches the threshold, or if the image could not be made, the shape falls back to the whole block. A caret that vanishes because its bitmap carries no usable alpha would be worse than a plain one. The fallback looks at the whole image and not just the visible part, so a caret clipped down to its transparent corner does not suddenly turn into a block.

The shape now depends on the alpha in `image_`, so the target has to be transparent before the bitmap is drawn over it. A new target is probably cleared already, but the constructor does not establish that. I clear the rectangle with `ReplaceRect` first, in the bitmap branch only, since the other branch fills everything with opaque black.

The size has a gap of its own. The constructor clamps the requested width and height to at least 0 and ignores the bitmap's dimensions. With the 5 by 3 bitmap and a request of 0 by 0, the caret gets a size of 0 by 0, its area is empty and `ToggleCaret` returns early. `CaretSize` takes each missing side from the bitmap, giving 5 by 3 here, while a side that was asked for stays and the bitmap is still stretched to it.

`CreateCaret` hands the raw `width` and `height` to the platform caret, which serves to place the input method's window. If the drawn caret takes its size from the bitmap, the platform caret should have the same size. I therefore build the `SCaret` first and pass on its `Size()`. One small consequence is that a negative request reaches the platform as 0, or as the bitmap's side, which matches what the host draws. The old caret is still erased with its old image, because that toggle runs before `caret_` is replaced.

`CaretArea` keeps its meaning as the visible rectangle of the caret, and the invalidation in `ToggleCaret` keeps using it; the inverted part of the shape always lies inside it. Tests should compare cache pixels under an I-beam bitmap, check that a second toggle restores the cache, and repeat this with the caret partly clipped. They should also pin down the solid block for no bitmap and for a fully transparent one, and the bitmap's dimensions for a request of 0 by 0.

@@ -1,6 +1,10 @@
 // The caret of an edit control, drawn by the host into its cache by inverting the pixels
-// under it: drawing it twice leaves the cache as it was, so erasing needs no saved pixels.
+// under its shape (the opaque pixels of its bitmap, or a solid block): drawing it twice
+// leaves the cache as it was, so erasing needs no saved pixels.
 // A repaint erases it before painting the tree and draws it again afterwards.
+#include <algorithm>
+#include <vector>
+
 #include "core/application.h"
 #include "core/render_refs.h"
 #include "core/host_wnd.h"
@@ -9,13 +13,59 @@
 
 namespace LOOM {
 
+namespace {
+
+// The least alpha with which a pixel of the image belongs to the caret's shape.
+constexpr BYTE kCaretOpaque = 128;
+
+// The size asked for; a missing side is the bitmap's when there is one.
+SIZE CaretSize(const IBitmap* bitmap, int width, int height) {
+  SIZE size{std::max(0, width), std::max(0, height)};
+  if (bitmap && size.cx == 0) size.cx = static_cast<LONG>(bitmap->Width());
+  if (bitmap && size.cy == 0) size.cy = static_cast<LONG>(bitmap->Height());
+  return size;
+}
+
+// The opaque pixels of the caret's image as rectangles that never overlap: a pixel
+// inverted twice would not show. Equal rows share their rectangles, so a solid caret is
+// a single one. Without an image or an opaque pixel the shape is the whole block.
+std::vector<RECT> CaretShape(const IRenderTarget* image, SIZE size) {
+  std::vector<RECT> shape;
+  std::size_t above = 0;  // the first rectangle that reaches down to the current row
+  for (int y = 0; image && y < size.cy; ++y) {
+    const std::size_t row = shape.size();
+    for (int x = 0; x < size.cx; ++x) {
+      if (ColorAlpha(image->PixelAt(x, y)) < kCaretOpaque) continue;
+      if (shape.size() > row && shape.back().right == x) {
+        ++shape.back().right;
+      } else {
+        shape.push_back(RECT{x, y, x + 1, y + 1});
+      }
+    }
+    const bool same = std::equal(shape.begin() + above, shape.begin() + row, shape.begin() + row, shape.end(),
+                                 [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (same) {
+      shape.resize(row);
+      for (std::size_t i = above; i < row; ++i) shape[i].bottom = y + 1;
+    } else {
+      above = row;
+    }
+  }
+  if (shape.empty()) shape.push_back(RECT{0, 0, size.cx, size.cy});
+  return shape;
+}
+
+}  // namespace
+
 SCaret::SCaret(SWND owner, IBitmap* bitmap, int width, int height)
-    : owner_(owner), size_{std::max(0, width), std::max(0, height)} {
+    : owner_(owner), size_(CaretSize(bitmap, width, height)) {
   SApplication* app = SApplication::Instance();
   image_ = app ? MakeTarget(app->RenderFactory(), size_.cx, size_.cy) : nullptr;
   if (!image_) return;
   RECT all{0, 0, size_.cx, size_.cy};
   if (bitmap) {
+    // The alpha left by the bitmap is the caret's shape, so nothing may lie beneath it.
+    image_->ReplaceRect(all, RGBA(0, 0, 0, 0));
     RECT source{0, 0, static_cast<LONG>(bitmap->Width()), static_cast<LONG>(bitmap->Height())};
     image_->DrawImageExpanded(all, bitmap, source, EM_STRETCH, 255);
   } else {
@@ -23,6 +73,7 @@
   }
 }
 
+// The visible part of the caret's whole rectangle; its shape lies within.
 RECT SHostWnd::CaretArea() const {
   if (!caret_) return RECT{};
   SWindow* owner = ElementForHandle(caret_->Owner());
@@ -38,7 +89,12 @@
   if (!cache_) return;
   RECT area = CaretArea();
   if (RectIsEmpty(area)) return;
-  cache_->InvertRect(area);
+  for (const RECT& part : CaretShape(caret_->Image(), caret_->Size())) {
+    RECT covered{caret_pos_.x + part.left, caret_pos_.y + part.top, caret_pos_.x + part.right,
+                 caret_pos_.y + part.bottom};
+    covered = RectIntersect(covered, area);
+    if (!RectIsEmpty(covered)) cache_->InvertRect(covered);
+  }
   if (!invalidate) return;
   if (attr_.translucent) {
     if (invalid_) invalid_->CombineRect(area, RGN_OR);
@@ -53,11 +109,13 @@
   // The old caret's pixels go before its image does.
   if (caret_drawn_) ToggleCaret(true);
   caret_drawn_ = false;
+  caret_ = SAutoRefPtr<SCaret>::Adopt(new SCaret(owner, bitmap, width, height));
   // The platform's own caret only places the input method's window; the host draws.
-  // It is a plain one: a toolkit bitmap is no bitmap handle of the platform's.
-  platform::CreateCaret(NativeHandle(), nullptr, width, height);
+  // It is a plain one of the same size: a toolkit bitmap is no bitmap handle of the
+  // platform's.
+  const SIZE size = caret_->Size();
+  platform::CreateCaret(NativeHandle(), nullptr, size.cx, size.cy);
   platform::HideCaret(NativeHandle());
-  caret_ = SAutoRefPtr<SCaret>::Adopt(new SCaret(owner, bitmap, width, height));
   return true;
 }
 
